The segment crossing cases never put the meeting point at or before the start of the first segment, or outside the second segment. The one real crossing sits at both midpoints. Cover these positions and uneven crossings, so a wrong bound or mixed-up fraction fails a test.

The `kCrossCases` table pins the return value of `SegmentsIntersect` and the four results it leaves in the world. The comment above the table names the end positions it covers: `ub` 0, `ub` 1 and `ua` 1. The missing one is `ua` 0. The row that goes past an end does so at the far end of the first segment, with `ua` 2.0. An implementation that forgot the lower bound on `ua`, or that tested `ub` only for equality with 0 and 1, would therefore still pass. The `Diagonals` row, which expects a crossing, has 0.5 for both fractions, so it cannot show whether the two are exchanged or measured from the wrong end.

I extend the table rather than write a separate test, because `ResultAndWorldValues` already checks the return value, the point and both fractions for each row. The header says that a crossing must be strictly inside both segments and that non-parallel lines always store their meeting point. The expected values follow from that contract, and the rows that expect 0 still list full results.

Take the segment from (0, 0) to (10, 0) and a second one from (-5, -5) to (-5, 5). The lines meet at (-5, 0), so `ua` is -0.5, `ub` is 0.5 and the answer is 0. Today no row has a negative `ua`; the new row pins these values. For an uneven crossing I use (0, 0) to (8, 0) against (2, -6) to (2, 2). They cross at (2, 0), with `ua` 2 / 8 = 0.25 and `ub` 6 / 8 = 0.75. Swapping the segments must swap the fractions, and reversing one segment must turn its own fraction into 1 minus the old value while the point stays at (2, 0).

I choose coordinates whose fractions are exact in binary, so rounding should not blur a boundary case such as `ua` 0. The row names have to be unique and use only letters, digits and underscores, since they become test names. The comment that lists the covered end positions also has to change, because `ua` 0 joins them.

@@ -24,7 +24,7 @@
     float x, y, ua, ub;  // results left in the world
 };
 // Rows that expect 0 still list full results, because any pair of non-parallel lines stores its
-// meeting point. Meeting exactly at an end, as with ub 0, ub 1 or ua 1 here, does not count as a
+// meeting point. Meeting exactly at an end, where ua or ub is 0 or 1, does not count as a
 // crossing.
 constexpr CrossCase kCrossCases[] = {
     {"Diagonals", {0, 0, 10, 10, 0, 10, 10, 0}, 1, 5, 5, 0.5f, 0.5f},
@@ -34,6 +34,18 @@
     // the lines meet beyond the first segment: results still point there
     {"LinesMeetBeyondSegment", {0, 0, 10, 0, 20, -5, 20, 5}, 0, 20, 0, 2.0f, 0.5f},
     {"MeetAtFirstSegmentsEnd", {0, 0, 10, 0, 10, -5, 10, 5}, 0, 10, 0, 1.0f, 0.5f},
+    // the same two positions at the start of the first segment: ua is 0, then negative
+    {"MeetAtFirstSegmentsStart", {0, 0, 10, 0, 0, -5, 0, 5}, 0, 0, 0, 0.0f, 0.5f},
+    {"LinesMeetBeforeSegment", {0, 0, 10, 0, -5, -5, -5, 5}, 0, -5, 0, -0.5f, 0.5f},
+    // inside the first segment, but the second one starts too late or stops too early
+    {"LinesMeetBeforeSecondSegment", {0, 0, 10, 0, 5, 5, 5, 10}, 0, 5, 0, 0.5f, -1.0f},
+    {"LinesMeetBeyondSecondSegment", {0, 0, 10, 0, 5, -10, 5, -5}, 0, 5, 0, 0.5f, 2.0f},
+    // One crossing away from both midpoints, so ua and ub differ. Swapping the segments swaps the
+    // fractions, and reversing a segment turns its own fraction t into 1 - t.
+    {"UnevenCrossing", {0, 0, 8, 0, 2, -6, 2, 2}, 1, 2, 0, 0.25f, 0.75f},
+    {"UnevenCrossingSwapped", {2, -6, 2, 2, 0, 0, 8, 0}, 1, 2, 0, 0.75f, 0.25f},
+    {"UnevenCrossingFirstReversed", {8, 0, 0, 0, 2, -6, 2, 2}, 1, 2, 0, 0.75f, 0.75f},
+    {"UnevenCrossingSecondReversed", {0, 0, 8, 0, 2, 2, 2, -6}, 1, 2, 0, 0.25f, 0.25f},
 };
 
 class SegmentsIntersectCases : public KelvaraTest, public ::testing::WithParamInterface<CrossCase> {};
